The recipe codec harness judges a composed file mainly by reading it back with the same codec. That reader accepts a bare LF, so a composition that breaks the line ends still passes. The harness should also hold the composed bytes to the documented file layout: CR LF after every line with no stray CR or LF, and the fifty segment sections in order. The independent layout model should agree with the codec on those bytes, within the recipe size limit. Values in later segments past the recipe's count must not survive composition, because other stations read these files too.

The harness reads the fuzzer's bytes into `letta`, checks that against `RicettaModello`, composes it into `scritto` and reads that back into `riletto`. From there the evidence is a round trip: `Conservata` compares the two recipes, and when the second composition differs from the first, `rilettoAncora` must equal `riletto` and compose to the same bytes. Only the fuzzer's input is compared with the model. The composed bytes are interpreted solely by the codec that produced them.

That leaves a blind spot wherever the reader is more tolerant than the format. The codec's header promises CR LF after every line and all 50 segment sections, while the profile rules also accept LF alone and give defaults for a missing section. A composer that breaks the first promise, or the second for an unused segment, can therefore produce bytes that read back well and recompose identically. Neither equality in the harness has a reason to fail in that case.

Take a composer that ends the line `Segmenti=2` with a bare LF. Today `riletto.segmenti` is still 2, the second composition repeats the same LF, `scrittoAncora` equals `scritto`, and the input passes. With the new check, `scritto.count('\n')` is one more than the count of CR LF pairs, so the property fails at once. A CR left inside a value is caught the same way through `scritto.count('\r')`. Requiring the bytes to end in CR LF covers a last line without its end.

The second example is a file with `Segmenti=2` and `SP_Finale=350` under `[Segmento 10]`. The position 2 means that indexes 0 to 2 hold the recipe, so index 9 is past the count and should come back empty. If the composer wrote 350 there, `riletto` and `rilettoAncora` would both hold it, and their equality would prove only that the stale value is stable. Comparing index 9 with an empty segment exposes it. I do not want to guess whether an empty segment reads back as an empty text or as "0", so I take the reference from the codec itself: segment 49 of a default recipe, whose count is 0, composed and read once.

For the section order I compare each segment line with a name built from `Due` in the model, not with `SezioneSegmento`. The composer probably builds its lines with `SezioneSegmento`, and a wrong name there would then agree with itself. The expected number follows the lines found so far, so a swapped, repeated or missing section breaks either the comparison or the final count of 50. I leave the other sections out of the order check, because I would first have to confirm whether any of them is written only for some plants. A byte-for-byte template of the whole file would be stricter, but it would duplicate the composer inside the harness.

The size limit needs care. An input just under `DIMENSIONE_MASSIMA_RICETTA` with LF line ends can grow when composed, since each line gains a CR, and the reader refuses bytes over the limit. The model has no such limit, so comparing the two there would report a difference that is not a layout fault. The checks on the raw bytes still apply to such a composition, and the function returns before the checks that need a reading.

The loop over unused segments runs from 49 downwards and stops at index 1. That keeps a negative `segmenti` from producing a negative index, and it avoids adding 1 to a count that may be the largest int. Index 0 stays outside the comparison because a negative count means no list position, and what the composer writes for the first segment in that case still has to be checked.

The same function should judge `scrittoAncora` when it differs from `scritto`, with `riletto` as the recipe composed; when the two are equal, the first call has already covered those bytes. The existing comparisons stay as they are. A useful seed pair is a recipe with data past its count and a note holding a lone CR, because together they exercise the new properties most directly. The comment at the top of the harness also has to state what is now promised about the composed bytes.

@@ -2,7 +2,10 @@
 // file): read whole, it gives the recipe the model of the layout reads; composed and read again, a recipe keeps every number,
 // and every text as a written value reads back (trimmed, a CR as a blank, its
 // quotes kept); from the second composition it gives the same recipe and the
-// same bytes.
+// same bytes. The bytes composed keep the layout of a recipe file: CR LF after
+// every line and no other CR or LF, the 50 segment sections in their order,
+// what the model reads in them the recipe the codec reads, and nothing left
+// of the segments past the count.
 #include <utility>
 
 #include "comune/modello_ricetta.h"
@@ -48,6 +51,34 @@
     for (size_t s = 0; s < a.strumenti.size(); ++s)
         for (size_t p = 0; p < a.strumenti[s].size(); ++p) StessoTesto(a.strumenti[s][p], b.strumenti[s][p]);
 }
+
+// The layout of the bytes composed from recipe a, which read back as b.
+void Disposizione(const QByteArray& scritto, const DatiRicetta& a, const DatiRicetta& b) {
+    // The reader takes LF alone too: only the bytes tell how a line ends.
+    const qsizetype righe = scritto.count("\r\n");
+    PROPRIETA(scritto.endsWith("\r\n"));
+    PROPRIETA(scritto.count('\n') == righe && scritto.count('\r') == righe);
+
+    // Every segment section, used or not, once and in order; the names by the
+    // model, not by the codec's own routine.
+    int sezioni = 0;
+    for (const QByteArrayView r : RigheProfilo(scritto)) {
+        if (!r.startsWith("[Segmento ")) continue;
+        const QString attesa = "[Segmento " + modello_ricetta::Due(++sezioni) + "]";
+        PROPRIETA(r.toByteArray() == attesa.toLatin1());
+    }
+    PROPRIETA(sezioni == 50);
+
+    // Lines that gain a CR can take a composition past the size the reader
+    // accepts: b then holds nothing of it.
+    if (scritto.size() > DIMENSIONE_MASSIMA_RICETTA) return;
+    PROPRIETA(b == RicettaModello(ModelloProfilo(scritto), b));
+
+    // A segment past the count reads back as one never filled (the last
+    // segment of an empty recipe).
+    static const DatiRicetta::Segmento vuoto = Leggi(ComponiFileRicetta(DatiRicetta())).segmento[49];
+    for (int i = 49; i > 0 && i > a.segmenti; --i) PROPRIETA(b.segmento[static_cast<size_t>(i)] == vuoto);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -62,11 +93,13 @@
     const QByteArray scritto = ComponiFileRicetta(letta);
     const DatiRicetta riletto = Leggi(scritto);
     Conservata(letta, riletto);
+    Disposizione(scritto, letta, riletto);
     const QByteArray scrittoAncora = ComponiFileRicetta(riletto);
     if (scrittoAncora != scritto) {
         // Only a value with blanks at its ends written the first time.
         const DatiRicetta rilettoAncora = Leggi(scrittoAncora);
         PROPRIETA(rilettoAncora == riletto);
+        Disposizione(scrittoAncora, riletto, rilettoAncora);
         PROPRIETA(ComponiFileRicetta(rilettoAncora) == scrittoAncora);
     }
     return 0;
